The copy and move tests for MetaClass look at only a few members. A copy that lost its isList or isRef flag, a field's type, a mask, a default's comment or an enum's members would still pass, and so would a move that lost any of these. The tests should compare a class with its copy or moved result in those members too, down through the nested classes, and a failure should say which nested class or field differs. Copying over a class that already has contents should also be tested, because leftovers there would corrupt a loaded model unnoticed.

MetaClass is a plain value with many public members, and it defines its own copy and move operations. That makes it easy for one of these operations to miss a member, and the tests at the end of this file are the ones that should notice. Today they notice only part of it.

CopiesWithAllThatIsWithin compares className, code, imports, typeText, superName and kind of the outer class. It then checks the name of the nested class B, the name of its field x, the name of the enum M and the value of the unit's first child. It does not look at name, isList, isRef, the type of any field, or the members of the enum. MovesWithAllThatIsWithin checks even less by value: the class name Top, the unit name top and the address of the first nested class. The address check proves that the vector was handed over, but it says nothing about the scalar members beside it.

Suppose the copy constructor forgot isRef. With the present template the class is an object, so isRef is false in the original and would be false in a default-initialised copy as well, and no line compares it anyway. The test passes. With the new lines the sample class has isRef set to true, the faulty copy holds false, and the comparison of isRef fails under a trace that reads "class of the unit top".

A second example is nested. In a:A(b:B(x:int32())) the present test reads only the name of x. If a copy kept the name x but turned its type from int32 into string, the test would still pass. The new comparison reaches x through top, a and b, so the failure carries the traces for these three units and "field 0", and it shows the two different types.

I could add single EXPECT_EQ lines to each test instead. That would repeat long paths such as classes[0].classes[0].fields[0] in four tests, and the lists would soon drift apart. The tests all ask the same question, whether two classes are the same, so one recursive helper named expectSame is the better form, with an overload for fields. An operator== on MetaClass would need the header and would only answer yes or no, while separate expectations name the member that differs.

The helper has to be built from things that certainly compile and compare well. The kind goes through value(), as the present test does it. The type members of a field are cast to field_type::values on one side, which is the form of comparison that this test program already uses for them. Units are compared by toFullFormatted, because Unit is declared without a comparison of its own, and the full form also contains types, ids and comments. The traces use the unit's name, which is a std::string and therefore concatenates without any conversion.

Vectors need a guard: if the sizes differ, indexing the shorter one would read outside it. ASSERT_EQ on the size ahead of each loop stops that call of the helper. This is allowed because the helper returns void. Only the current call returns, so the caller goes on with its next nested class or its next check, and the scalar members have already been compared by then.

One member stays out, the number range of a field. Its type comes from another header, and I would have to check first how two ranges can be compared, so the comment on the helper says openly that the range is left out. Guessing at an operator there could break the build of the whole test file, which is a poor trade for one member.

A full comparison is worth little if the sample leaves members at their defaults, because a forgotten member would then agree by accident. So filledClass extends the present template with a list that has a dimension and with a map, and it sets a few public members by hand: both flags on the class, and isProtected, spec and the comment on the first field. Setting them directly keeps the test independent of how masks and comments are parsed from a template. The combination of flags does not match the kind, but a copy must not care about that. The template still begins with the code, the import, a:A and m:enum{M}, so the checks on B, x and M that follow keep their meaning.

Assignment needs a case of its own. The copy test uses only the copy constructor, which starts from nothing, so it cannot show leftovers. CopiesOverWhatItHeld therefore starts from a union with its own base, code, import, nested class and enum, and assigns the filled class to it. An implementation that added to the import set instead of replacing it would keep old beside i, and the comparison of imports would fail. Assigning a default MetaClass afterwards covers the other direction, where everything has to go, and it runs through move assignment.

For the move test I take a copy named before while the source is still intact, since reading the source after the move would prove nothing. Both the constructed and the assigned result are compared with it, and the address checks stay as they are. TakesOneOfItsOwnClasses gets the same treatment: a and b are copied out before the outer class is overwritten. They then serve as the expected values after the copy assignment, after the move assignment and after the self-assignment. This matters most there, because a source that is destroyed too early can lose its contents while className happens to survive.

The six single comparisons in the copy test give way to expectSame, which makes the same six and more. The other checks in these tests stay. MetaEnum needs a using declaration, because the helper names that type, and the comment at the top of the file should mention the new helper. Nothing outside the test changes, and since these records are meant to be plain values, the stricter checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * keeps, and the nested classes and enums its fields bring. They also cover field lookup, copying
  * and moving. Each test builds a template string, and classOf, withFields or onlyField pull out
  * the single class or field it should yield. When that count is wrong, these helpers still return
- * something usable, so a test reports failures instead of crashing.
+ * something usable, so a test reports failures instead of crashing. For copies and moves, expectSame
+ * compares two classes with all that is nested in them, but for the number ranges of fields.
  */
 #include "tav/vinta/vinta_pml_meta.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 using tav::pml::MetaClass;
+using tav::pml::MetaEnum;
 using tav::pml::MetaFactory;
 using tav::pml::MetaField;
 using tav_test::joined;
@@ -53,6 +55,72 @@
     static MetaField const none;
     EXPECT_EQ(c.fields.size(), 1u);
     return c.fields.empty() ? none : c.fields.front();
+}
+
+/// Reports each difference between two fields. The number range is left out.
+void expectSame(MetaField const & want, MetaField const & got) {
+    EXPECT_EQ(want.idName.id, got.idName.id);
+    EXPECT_EQ(want.idName.name, got.idName.name);
+    EXPECT_EQ(static_cast<field_type::values>(want.classType.type), got.classType.type);
+    EXPECT_EQ(want.classType.name, got.classType.name);
+    EXPECT_EQ(static_cast<field_type::values>(want.classType.elementType), got.classType.elementType);
+    EXPECT_EQ(want.classType.keyName, got.classType.keyName);
+    EXPECT_EQ(static_cast<field_type::values>(want.classType.keyType), got.classType.keyType);
+    EXPECT_EQ(want.classType.isRef, got.classType.isRef);
+    EXPECT_EQ(want.classType.optional, got.classType.optional);
+    EXPECT_EQ(want.valueComment.value, got.valueComment.value);
+    EXPECT_EQ(want.valueComment.comment, got.valueComment.comment);
+    EXPECT_EQ(want.isProtected, got.isProtected);
+    EXPECT_EQ(want.spec, got.spec);
+    EXPECT_EQ(want.validValues, got.validValues);
+    ASSERT_EQ(want.classType.dimensions.size(), got.classType.dimensions.size());
+    for (unsigned i = 0; i < want.classType.dimensions.size(); ++i) {
+        EXPECT_EQ(want.classType.dimensions[i], got.classType.dimensions[i]) << i;
+    }
+}
+
+/// Reports each difference between two classes, their enums, fields and nested classes. The traces
+/// name the units on the way to a nested class.
+void expectSame(MetaClass const & want, MetaClass const & got) {
+    SCOPED_TRACE("class of the unit " + want.unit.name());
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.typeText, got.typeText);
+    EXPECT_EQ(want.className, got.className);
+    EXPECT_EQ(want.superName, got.superName);
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.kind.value(), got.kind.value());
+    EXPECT_EQ(want.isList, got.isList);
+    EXPECT_EQ(want.isRef, got.isRef);
+    EXPECT_EQ(want.imports, got.imports);
+    EXPECT_EQ(want.unit.toFullFormatted(), got.unit.toFullFormatted());
+    ASSERT_EQ(want.enums.size(), got.enums.size());
+    for (unsigned i = 0; i < want.enums.size(); ++i) {
+        MetaEnum const & wanted = want.enums[i];
+        EXPECT_EQ(wanted.name, got.enums[i].name) << i;
+        EXPECT_EQ(wanted.values.toFullFormatted(), got.enums[i].values.toFullFormatted()) << i;
+    }
+    ASSERT_EQ(want.fields.size(), got.fields.size());
+    for (unsigned i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expectSame(want.fields[i], got.fields[i]);
+    }
+    ASSERT_EQ(want.classes.size(), got.classes.size());
+    for (unsigned i = 0; i < want.classes.size(); ++i) {
+        expectSame(want.classes[i], got.classes[i]);
+    }
+}
+
+/// A class for copies and moves. Flags, mask and comment are set by hand, away from their defaults,
+/// so that a forgotten member can't agree by accident.
+MetaClass filledClass() {
+    MetaClass c = withFields("__code__(12)__import__(i)a:A(b:B(x:int32()))m:enum{M}(one(1))"
+                             "[3]l:list{Foo}[3](:int32())[4]k:map{string,Foo}(v:int32())");
+    c.isList = true;
+    c.isRef = true;
+    c.fields.at(0).isProtected = true;
+    c.fields.at(0).spec = "mask";
+    c.fields.at(0).valueComment.comment = "note";
+    return c;
 }
 
 // A default MetaClass is a string kind with no name, flags, children or unit.
@@ -554,14 +622,9 @@
 TEST(MetaClass, CopiesWithAllThatIsWithin) {
     // Copying is deep: renaming a nested class in the copy leaves the original untouched, and the
     // unit values match.
-    MetaClass const c = withFields("__code__(12)__import__(i)a:A(b:B(x:int32()))m:enum{M}(one(1))");
+    MetaClass const c = filledClass();
     MetaClass copy(c);
-    EXPECT_EQ(c.className, copy.className);
-    EXPECT_EQ(c.code, copy.code);
-    EXPECT_EQ(c.imports, copy.imports);
-    EXPECT_EQ(c.typeText, copy.typeText);
-    EXPECT_EQ(c.superName, copy.superName);
-    EXPECT_EQ(c.kind.value(), copy.kind.value());
+    expectSame(c, copy);
     EXPECT_EQ(copy.classes.at(0).classes.at(0).className, "B");
     EXPECT_EQ(copy.classes[0].classes[0].fields.at(0).idName.name, "x");
     EXPECT_EQ(copy.enums.at(0).name, "M");
@@ -570,16 +633,31 @@
     EXPECT_EQ(c.unit.at(0).value(), copy.unit.at(0).value());
 }
 
+TEST(MetaClass, CopiesOverWhatItHeld) {
+    // Assignment replaces the old contents and adds nothing to them, also when the new class is
+    // empty.
+    MetaClass const c = filledClass();
+    MetaClass target = classOf("u:union{U}(__super__(Old)__code__(9)__import__(old)"
+                               "z:Z(y:int32())n:enum{N}(two(2)))");
+    target = c;
+    expectSame(c, target);
+    target = MetaClass();
+    expectSame(MetaClass(), target);
+}
+
 TEST(MetaClass, MovesWithAllThatIsWithin) {
     // Moving keeps nested classes at the same address, so a pointer to a nested class taken before
     // the move still works after the move or move assignment.
-    MetaClass c = withFields("a:A(b:B(x:int32()))");
+    MetaClass c = filledClass();
+    MetaClass const before(c);
     MetaClass const * const nested = &c.classes[0];
     MetaClass moved(std::move(c));
     EXPECT_EQ(moved.className, "Top");
     EXPECT_EQ(nested, &moved.classes.at(0));
+    expectSame(before, moved);
     MetaClass assigned;
     assigned = std::move(moved);
+    expectSame(before, assigned);
     EXPECT_EQ(nested, &assigned.classes.at(0));
     EXPECT_EQ(assigned.unit.name(), "top");
     // A non-throwing move constructor lets vectors of MetaClass move their elements when they grow
@@ -591,14 +669,19 @@
     // Assigning from one of its own nested classes, by copy or by move, must take the source
     // before the old contents go. Self-assignment must leave the class unchanged.
     MetaClass c = withFields("a:A(b:B(x:int32()))");
+    MetaClass const a(c.classes.at(0));
+    MetaClass const b(a.classes.at(0));
     c = c.classes[0];
     EXPECT_EQ(c.className, "A");
+    expectSame(a, c);
     c = std::move(c.classes[0]);
     EXPECT_EQ(c.className, "B");
     EXPECT_EQ(onlyField(c).idName.name, "x");
     EXPECT_EQ(c.unit.name(), "b");
+    expectSame(b, c);
     MetaClass & same = c;
     c = same;
+    expectSame(b, c);
     EXPECT_EQ(c.className, "B");
     EXPECT_EQ(c.fields.size(), 1u);
 }
